An exception from the platform side of the ad service escapes to whoever calls it. If starting a video or checking its readiness throws inside Show, that request never gets its Failed result, so a game waiting for one hangs. If the per-frame hook throws, that frame's reports are not delivered. If start-up throws, the service still counts as initialised and refuses another try.

Exceptions in these situations should reach the listeners as error reports instead of the caller. A failed Show should still end in exactly one finish report, queued reports should still go out, and a failed Initialize should be repeatable.

The service already treats listeners as code that may throw: Deliver catches per listener, so one bad listener stops neither the others nor the remaining reports. The hooks of the derived class get no such treatment. Initialize calls OnInitialized, Show calls IsReady and then StartShowing, and EndFrame calls Advance, all without any protection. These hooks talk to the platform, which makes them at least as likely to throw as a listener.

Show matters most. The listener contract says that every Show the service takes on ends in exactly one finish report. The refusals for a missing initialisation and for a missing video respect that, because each queues an error and a Failed finish. If StartShowing throws, however, the exception leaves Show and the base class queues nothing. Game code that stops play until OnAdsDidFinish arrives then probably waits forever.

As an example, take Show("rewardedVideo") with a ready video and a StartShowing that throws std::runtime_error("no surface") before it reports anything. Today the caller receives the exception and the queue gains no report. With the new code the caller receives no exception, and the queue gains the error "Video failed to start for placement rewardedVideo: no surface", followed by a finish for "rewardedVideo" with ShowResult::Failed. That is the same pair of reports that a placement without a video produces.

Always adding a Failed finish after an exception would break the contract in the other direction. The hook may have reported the finish itself before it threw, or it may have put the video on screen and then failed in some later step. In the second case isShowing() is true and the derived class still has the real end of that video to report. So I count the queued finish reports before and after the hook, and I add the Failed one only when the count is unchanged and isShowing() is false. In the other two cases I queue just the error.

Counting is a little more work than remembering the queue's size and looking at what was appended after it, but it needs no iterator arithmetic and stays valid whatever the hook does to the queue. The queue should only hold a handful of reports, and Show is a rare call, so the cost does not matter. The check trusts isShowing(): a derived class that claims to be showing and then never reports an end would still leave the game waiting, but the base class has no way to detect that.

The readiness check inside Show needs the same care, since a throwing PlacementReady would lose the finish report just as StartShowing does. I run the check under the same protection and treat an exception as a failed showing with its own error text. Reusing "No video ready for placement: " would hide the cause, because the platform did not answer "no" but failed to answer. I do this in Show and not in IsReady, because a plain query that silently turned an exception into false would hide the fault from code that asks directly.

In EndFrame the problem is delivery. Advance runs before the swap of delivering_ and queue_, so when it throws, the swap and the loop are never reached. Suppose queue_ holds a finish report from an earlier Show and Advance throws. Today that report stays queued until a frame in which Advance succeeds, and the exception leaves EndFrame and travels into the engine's frame. With the new code the finish goes out in the same frame, followed by "Ad service update failed" with the exception's text.

The error from Advance goes through ReportError right after the hook, so it sits behind whatever the hook reported before it threw and is part of the same swap. An Advance that throws in every frame produces one error per frame. I accept that: the fault really does recur, and throttling would need state that the class does not have. An Advance that takes a video off screen and throws before reporting its finish is also not repaired, because the base class does not record which placement is showing.

Initialize has a different flaw. It sets initialized_ to true before OnInitialized, and it has to, because IsReady answers false until then and the hook may ask. If the hook throws, the flag stays set. The service then looks usable although its start-up did not complete, and a second Initialize is ignored as a repeat. I restore the flag, the game id and the test mode, so that a failed start leaves the same state as a refused call and can be tried again.

The hook might also have reported a video as ready before it failed. Delivering that report would be wrong, since OnAdsReady promises that a video can be shown now and IsReady answers false once the flag is cleared. I therefore drop the queued Ready reports in that case. The whole queue can be filtered without tracking which entries are new, because no placement is ready while the service is not initialised. Errors that the hook reported stay, as they may explain the failure.

The start-up failure goes both to the log and to the listeners. The info line "Ad service initialised: " is written before the hook runs, and I prefer to keep that order, because the hook may write lines of its own that belong after it. Without an error in the log, that line would be the last word on the matter and it would be false. The listeners need the report as well, because Initialize returns nothing and the caller no longer receives the exception.

For the catching itself I want one helper instead of four copies of the same two catch clauses. It runs a call and returns an empty optional when the call succeeded, or otherwise the ending for a message: ": " plus what() for a std::exception, and an empty string for anything else. It sits in an unnamed namespace, so the header does not change. Deliver can use it too, with its log lines unchanged: a listener that throws std::runtime_error("x") gives "Ad report failed: x", and one that throws an int gives "Ad report failed".

The visible change for callers is that Initialize, Show and EndFrame no longer pass on an exception from these hooks. A caller that catches one today has to listen for OnAdsDidError instead. That matches how the service already communicates, and I know of no game code that depends on such an exception, though that should still be checked. The two existing refusal paths in Show keep their texts and their order of error before finish; they only share a small lambda for the pair. The comment at the top of the file should state where hook exceptions end up.

Tests should use a derived service whose hooks throw on request. For Show they should pin one error and one Failed finish when the readiness check or StartShowing throws, no second finish when StartShowing reported one before throwing, and no finish while isShowing() is true. For EndFrame, a report queued earlier must arrive in the frame in which Advance throws, with the error behind it. For Initialize, isInitialized() must be false after the failure, a Ready report made by the failed hook must not be delivered, and a second call with a working hook must succeed.

@@ -1,19 +1,40 @@
 /*
  * Checks ad requests, hands the accepted ones to the hooks of a derived class and queues the
  * outcomes for the listeners. EndFrame calls Advance before it delivers, so a report made by that
- * hook still goes out in the same frame. Listeners are held as raw pointers and must be removed
- * before they are destroyed.
+ * hook still goes out in the same frame. An exception from a hook that Initialize, Show or EndFrame
+ * runs goes no further than that call and is reported to the listeners as an error. Listeners are
+ * held as raw pointers and must be removed before they are destroyed.
  */
 #include "engine/ads/AdService.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the call and keeps any exception from going further. Empty when the call returned;
+// otherwise the ending for a message about the failure: ": " and the exception's text, or an
+// empty string for an exception that carries none.
+template <class Call>
+std::optional<std::string> FailureOf(const Call& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+}  // namespace
 
 AdService::AdService(Engine& engine) : engine_(engine) {
   engine_.AddSystem(*this);
@@ -48,7 +69,18 @@
   // Set before the hook runs, because IsReady answers false until then.
   initialized_ = true;
   Log::Info("Ad service initialised: " + gameId_ + (testMode ? " (test mode)" : ""));
-  OnInitialized();
+  if (const std::optional<std::string> failure = FailureOf([this] { OnInitialized(); })) {
+    // Back to the state after a refused call, so a later call can try again.
+    initialized_ = false;
+    gameId_.clear();
+    testMode_ = false;
+    // No placement is ready now, whatever the hook reported before it threw.
+    std::erase_if(queue_, [](const Report& report) { return report.kind == Kind::Ready; });
+    const std::string message = "Ad service failed to initialise" + *failure;
+    // Logged as well, because the line above already called the service initialised.
+    Log::Error(message);
+    ReportError(message);
+  }
 }
 
 bool AdService::IsReady(std::string_view placementId) const {
@@ -62,17 +94,41 @@
     ReportError("A video is already showing; not showing " + std::string(placementId));
     return;
   }
+  const auto fail = [&](std::string_view message) {
+    ReportError(message);
+    ReportFinish(placementId, ShowResult::Failed);
+  };
   if (!initialized_) {
-    ReportError("Ad service is not initialised");
-    ReportFinish(placementId, ShowResult::Failed);
-    return;
-  }
-  if (!IsReady(placementId)) {
-    ReportError("No video ready for placement: " + std::string(placementId));
-    ReportFinish(placementId, ShowResult::Failed);
-    return;
-  }
-  StartShowing(placementId);
+    fail("Ad service is not initialised");
+    return;
+  }
+  bool ready = false;
+  if (const auto failure = FailureOf([&] { ready = IsReady(placementId); })) {
+    fail("Readiness check failed for placement " + std::string(placementId) + *failure);
+    return;
+  }
+  if (!ready) {
+    fail("No video ready for placement: " + std::string(placementId));
+    return;
+  }
+  const auto finishesQueued = [this] {
+    return std::count_if(queue_.begin(), queue_.end(),
+                         [](const Report& report) { return report.kind == Kind::Finish; });
+  };
+  const auto finishesBefore = finishesQueued();
+  const std::optional<std::string> failure = FailureOf([&] { StartShowing(placementId); });
+  if (!failure) {
+    return;
+  }
+  const std::string message =
+      "Video failed to start for placement " + std::string(placementId) + *failure;
+  // Each showing ends in exactly one Finish report. The hook may have made it before it threw, and
+  // for a video that is on screen all the same it is still to come.
+  if (isShowing() || finishesQueued() != finishesBefore) {
+    ReportError(message);
+  } else {
+    fail(message);
+  }
 }
 
 void AdService::AddListener(AdServiceListener& listener) {
@@ -103,7 +159,10 @@
 }
 
 void AdService::EndFrame(Engine& /*engine*/) {
-  Advance();
+  if (const std::optional<std::string> failure = FailureOf([this] { Advance(); })) {
+    // Queued behind what the hook reported before it threw; all of it is delivered below.
+    ReportError("Ad service update failed" + *failure);
+  }
   // Reports made by listeners while these are delivered go out next frame.
   delivering_.clear();
   // Swapping lets the loop run over a vector that listeners cannot grow: a Show called from a
@@ -126,7 +185,7 @@
     }
     // Caught per listener, so one that throws keeps neither the others nor the remaining reports
     // from being delivered.
-    try {
+    const std::optional<std::string> failure = FailureOf([&] {
       switch (report.kind) {
         case Kind::Ready:
           listener->OnAdsReady(report.text);
@@ -141,10 +200,9 @@
           listener->OnAdsDidFinish(report.text, report.result);
           break;
       }
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Ad report failed: ") + e.what());
-    } catch (...) {
-      Log::Error("Ad report failed");
+    });
+    if (failure) {
+      Log::Error("Ad report failed" + *failure);
     }
   }
 }
